Applying a set of pending object-ID changes to a B+Tree index treats every change as a separate operation: it searches from the root and writes the leaf again, even when the previous change was made in the same leaf. Object changes that touch neighbouring keys therefore repeat the same page work many times. A set of changes should be applied leaf by leaf, so that successive changes in one leaf share one search from the root and one write. Results must stay as they are: key order, stopping at the first failure, and earlier changes still written.

BTreeReplaceObjectIds hands the change tree to ReplaceInOrder, which visits the left subtree, the node and the right subtree, and calls BTreeReplaceObjectId for each node. That function builds a Tree, opens it, checks the key and the new ID, descends from the root, finds the entry, sets the ID and writes the leaf. Neither the Tree nor the leaf it found is handed on from one node to the next, although the walk runs in key order and the next key often lies in the leaf that was just written.

Take a fixed-key index whose root has the single separator 40, with a left leaf holding 10, 20 and 30 and a right leaf holding 40 and 50. The pending changes are for keys 10, 30 and 40. Today that is three Tree objects, three descents over two pages each, so six page visits, and three leaf writes. Two of those writes store the left leaf. If the leaf stays at hand, the same input needs two descents, four page visits and two writes.

The obvious model is an insert run, where the program already keeps a leaf together with the least separator above it and compares each key with that bound. A replacement needs less. An insert has to know where an absent key would go, whereas a replacement only concerns a key that exists. Keys are unique within one tree, so a key found in the kept leaf is the entry itself. A key that is not found there is settled by a normal descent. I therefore need no separator, no copy of the previous key and no extra allocation.

The kept state is small: the page image, its file offset and whether it holds IDs that have not been written. I put it in a struct local to this source, with one function that makes a change and another that writes the leaf if it is changed. BTreeReplaceObjectId can use the same two functions for its single change, so the checks and the owner comparison exist once. For that caller the steps stay in today's order: check key, check new ID, refuse an empty tree, descend, compare the owner, set the ID, write.

The page image lives in the FIND_SLOT work buffer or somewhere the manager supplies, and the next descent reuses that slot. So the changed leaf must be written before any descent begins, and the kept pointer must be cleared at the same moment. If the descent then fails, no pointer to an overwritten buffer remains. Descend probably sets its leaf output only on success, which I should check, because I pass it the struct's fields directly.

Failures need the most care. Today the replacements made before a failing one have already gone through Tree::Write when the walk stops. With the write put off, a walk that stops in the middle of a leaf would leave earlier changes unwritten. So BTreeReplaceObjectIds writes the kept leaf after the walk, whether the walk succeeded or not. An absent key in the middle of the set then leaves the same page content behind as it does now.

Two failures can now meet: the walk stops, and the closing write fails as well. I return the write's result in that case. Today that write would have come before the change that stopped the walk, so its error would have been the one reported, and the most recently formatted error text also belongs to it. The changed flag is cleared before the write is attempted, so a write that fails ahead of a descent is not tried a second time at the end.

Two example inputs on the same left leaf show this. With changes for 10 and 25, where 25 is absent, the present code writes the leaf with the new owner of 10, descends for 25 and returns the not-found result for it. The new code misses 25 in the kept leaf, writes that leaf, descends, misses again and returns the same result. With changes for 10 and 20, where 20 belongs to another object than expected, the kept leaf gives the mismatch without a descent, and the closing write still stores the new owner of 10.

An absent key costs one search of the kept leaf more than today, and so does the first key of each following leaf. That is a search in memory against a saved descent for every other key, so I accept it. I do not try to guess from the leaf's last key whether a search is worthwhile. That would add a comparison and another case to reason about for little gain.

The Tree now lives for the whole walk, so the record's scratch buffers are borrowed once instead of once per node. The keys come from the change tree's nodes, and they must not lie in those buffers, which is already the rule for every key passed in. The walk sits inside a single Guarded call instead of one per node. One order shifts slightly: Open now runs before the walk starts, so an index that cannot be opened is reported even if the change tree is also deeper than 200 levels. For any change tree within that limit, the first node visited would have met the same Open failure.

The page unit also deserves a look. BTreeReplaceObjectId falls back to the manager's page size when it has no header, and that has to stay for any direct caller that passes none, though log replay passes one. BTreeReplaceObjectIds returns 0 before doing anything when the header is missing, so it can read pageSize from the header directly. Its early return for another index kind or an empty set stays in front, which means no Tree is built in those cases.

A test should apply changes that cover several neighbouring keys in one leaf and some in the next, for fixed and variable keys, and look up every new owner with BTreeFindKey. It should also stop a set at an absent key and at a key with the wrong owner, and check that the earlier changes in that leaf are visible while later ones are not made. A single BTreeReplaceObjectId with a wrong old ID should still leave the entry alone.

@@ -378,6 +378,53 @@
 
 constexpr unsigned FIND_SLOT = 0;
 
+// The leaf in which object IDs are changed, kept from one change to the next: keys that follow
+// one another in key order mostly lie in the same leaf.
+struct IdChangeLeaf {
+    uint8_t* page = nullptr; // null while no leaf is kept
+    uint64_t offset = 0;
+    bool changed = false; // page holds IDs that are not written yet
+};
+
+// Writes the kept leaf if it has unwritten changes. A failed write is not tried again.
+uint64_t WriteIdChanges(Tree& tree, IdChangeLeaf* leaf) {
+    if (!leaf->changed) return 0;
+    leaf->changed = false;
+    return tree.Write(leaf->offset, leaf->page);
+}
+
+// Gives the entry (key, oldId) the owner newId in the kept leaf, or in the leaf a descent finds,
+// which is kept from then on. The caller ends its changes with WriteIdChanges.
+uint64_t ChangeObjectId(Tree& tree, IdChangeLeaf* leaf, const uint32_t* key, int64_t oldId, int64_t newId) {
+    if (uint64_t r = tree.CheckKey(key)) return r;
+    // Only the new ID is stored, so only it must fit the ID width. An old ID that is too wide
+    // matches no entry and ends as not found.
+    if (uint64_t r = tree.CheckId(newId)) return r;
+    if (*tree.root == 0) return tree.NotFound(oldId);
+    // Keys are unique in a tree, so a key found in the kept leaf is the entry sought. Only a miss
+    // there needs the way from the root.
+    uint32_t i = leaf->page ? tree.FindEqual(leaf->page, key, nullptr) : 0;
+    if (!leaf->page || i == PageCount(leaf->page)) {
+        // The descent reuses the slot of the kept leaf, whose changes must be written before.
+        if (uint64_t r = WriteIdChanges(tree, leaf)) return r;
+        leaf->page = nullptr;
+        PathStep path[BTREE_MAX_DEPTH];
+        uint32_t depth = 0;
+        if (uint64_t r = tree.Descend(key, path, &depth, FIND_SLOT, &leaf->page, &leaf->offset)) return r;
+        i = tree.FindEqual(leaf->page, key, nullptr);
+    }
+    // The entry must still belong to oldId; otherwise it stays as it is, and the mismatch is
+    // reported like a missing key.
+    if (i == PageCount(leaf->page) || LeafId(leaf->page, tree.s, i) != static_cast<uint64_t>(oldId))
+        return tree.NotFound(oldId);
+    if (uint64_t r = tree.MakeHeld(leaf->offset, &leaf->page)) return r;
+    // Only the ID changes, at its fixed width. Keys, count and page length stay as they are, so no
+    // parent page has to be touched and path goes unused.
+    SetLeafId(leaf->page, tree.s, i, static_cast<uint64_t>(newId));
+    leaf->changed = true;
+    return 0;
+}
+
 } // namespace
 
 uint64_t BTreeFindKey(Table& table, AtomicManager* manager, uint32_t index, const uint32_t* key,
@@ -408,45 +455,27 @@
     return Guarded(manager, [&]() -> uint64_t {
         Tree tree(&table, manager, index, false, indexHeader ? indexHeader->pageSize : manager->pageSize);
         if (uint64_t r = tree.Open()) return r;
-        if (uint64_t r = tree.CheckKey(key)) return r;
-        // Only the new ID is stored, so only it must fit the ID width. An old ID that is too wide
-        // matches no entry and ends as not found.
-        if (uint64_t r = tree.CheckId(newId)) return r;
-        if (*tree.root == 0) return tree.NotFound(oldId);
-        PathStep path[BTREE_MAX_DEPTH];
-        uint32_t depth = 0;
-        uint8_t* leaf = nullptr;
-        uint64_t leafOffset = 0;
-        if (uint64_t r = tree.Descend(key, path, &depth, FIND_SLOT, &leaf, &leafOffset)) return r;
-        const uint32_t i = tree.FindEqual(leaf, key, nullptr);
-        // The entry must still belong to oldId; otherwise nothing is written, and the mismatch is
-        // reported like a missing key.
-        if (i == PageCount(leaf) || LeafId(leaf, tree.s, i) != static_cast<uint64_t>(oldId))
-            return tree.NotFound(oldId);
-        if (uint64_t r = tree.MakeHeld(leafOffset, &leaf)) return r;
-        // Only the ID changes, at its fixed width. Keys, count and page length stay as they are,
-        // so no parent page has to be touched and path goes unused.
-        SetLeafId(leaf, tree.s, i, static_cast<uint64_t>(newId));
-        return tree.Write(leafOffset, leaf);
+        IdChangeLeaf leaf;
+        if (uint64_t r = ChangeObjectId(tree, &leaf, key, oldId, newId)) return r;
+        return WriteIdChanges(tree, &leaf);
     });
 }
 
 namespace {
 
-uint64_t ReplaceInOrder(Table* table, const IndexFileHeader_tag* header, AtomicManager* manager,
-                        uint32_t index, IndexKeyNode* node, uint32_t depth) {
+uint64_t ReplaceInOrder(Tree& tree, AtomicManager* manager, IdChangeLeaf* leaf, IndexKeyNode* node,
+                        uint32_t depth) {
     // Key trees are balanced; a deeper walk means a damaged tree.
     if (!node) return 0;
     if (depth > 200) return FormatEngineError(manager->record, ENGINE_INVALID_RANGE);
-    // Left subtree, node, right subtree: the replacements run in key order, each with its own
-    // descent from the root. The first error ends the walk, and replacements made before it are
-    // not undone here.
-    if (uint64_t r = ReplaceInOrder(table, header, manager, index, node->left, depth + 1)) return r;
-    if (uint64_t r =
-            BTreeReplaceObjectId(*table, header, manager, index, node->key,
-                                 static_cast<int64_t>(node->objectId), static_cast<int64_t>(node->secondId)))
+    // Left subtree, node, right subtree: the replacements run in key order, so those of one leaf
+    // follow one another and share its descent and its write. The first error ends the walk, and
+    // replacements made before it are not undone here.
+    if (uint64_t r = ReplaceInOrder(tree, manager, leaf, node->left, depth + 1)) return r;
+    if (uint64_t r = ChangeObjectId(tree, leaf, node->key, static_cast<int64_t>(node->objectId),
+                                    static_cast<int64_t>(node->secondId)))
         return r;
-    return ReplaceInOrder(table, header, manager, index, node->right, depth + 1);
+    return ReplaceInOrder(tree, manager, leaf, node->right, depth + 1);
 }
 
 } // namespace
@@ -456,7 +485,16 @@
     // Another index kind, a missing header or an empty set of changes counts as success with
     // nothing to do.
     if (kind != CQuarnix::B_TREE || !indexHeader || !root) return 0;
-    return ReplaceInOrder(&table, indexHeader, manager, index, root, 0);
+    return Guarded(manager, [&]() -> uint64_t {
+        Tree tree(&table, manager, index, false, indexHeader->pageSize);
+        if (uint64_t r = tree.Open()) return r;
+        IdChangeLeaf leaf;
+        const uint64_t result = ReplaceInOrder(tree, manager, &leaf, root, 0);
+        // The last leaf is written after a failed walk too, as its changes came before the failure.
+        // For the same reason an error of this write goes before that of the walk.
+        if (uint64_t r = WriteIdChanges(tree, &leaf)) return r;
+        return result;
+    });
 }
 
 // --- direct page reads -------------------------------------------------------------------------
